When the saved progress is loaded, the settings, badge and score-row sections each spell out the same decision by hand: keep the values in memory, accept the text's values, or reset. Each compares its checksum twice, and a failing section is copied into the live arrays only to be wiped again. That makes the rules easy to break in one section and not the others. The decision should be stated once, and the live arrays should receive only their final values. Loaded results, printed messages and the saved format must stay exactly as they are.

The three loaders, LoadSettings, LoadBadges and LoadScoreRow, all follow one procedure. Each works out end, returns if e.Holds(end) is false, computes sum, fetches stored, asks Readable, copies the elements into the live array, and then compares sum with stored again to choose between a "Loaded" message and a reset. Only the array, the section size, the checksum function, the way the elements are stored and reset, and the message texts really differ.

The cause of the repetition is that Readable returns a bool, while a section has three possible outcomes. False means that the values in memory stay. True means either that the checksum holds or that it fails in a section that is properly terminated. Readable has already compared sum with stored, but its result cannot carry which of the two cases applies, so every loader has to repeat the comparison.

The second awkwardness follows from the first. Since the copy sits between Readable and the second comparison, a section with a bad checksum is first written into settings, flags or scores and then overwritten with zeros or false. The final state is right, but a reader has to follow two loops to see that none of the bad values survive. The reset loops also have to cover exactly what the copy loops cover, and nothing ties the two together.

I want the decision to be a value with three names, so I replace Readable with Judge, which returns a Verdict of kKeep, kRead or kReset. Judge makes the tests in the same sequence as today. If the text does not hold the section, the verdict is kKeep. If the checksum matches, it is kRead. If it does not match, it is kKeep when the section ends on the unterminated last piece, and kReset otherwise.

Judge can find the stored checksum on its own. In all three sections the checksum is the last element: kSettingsSection, kBadgeSection and kRowSection are each the number of values plus one. The present indices, cursor + kSettingsCount, cursor + kBadgeWords and cursor + 2 * kTableSize, are therefore all equal to end - 1. Reading e.At(end - 1) in one place removes three separate expressions for the same position.

The computed checksum needs more care. At present each loader calls its checksum function only after Holds has succeeded, and that order matters, because e.At probably indexes straight into the split pieces without a bounds check of its own. If I passed a finished sum into Judge, the loaders would have to compute it before the check, or keep their own Holds line. So Judge takes a callable and invokes it only once Holds has returned true.

Inside each loader, a small lambda names how an element of the section is read: saved for settings and badge words, top and last for a score row. The same lambda feeds both the checksum and the copy, so the two cannot drift apart on an index. This is most useful in LoadScoreRow, where the interleaved positions cursor + 2 * j and cursor + 2 * j + 1 are currently written once for the sum and again for the store.

With the verdict known before any store, one loop is enough. Each loader derives valid from the verdict and writes either the element or 0. LoadSettings then turns kSettingSound back on when the section is not valid, which is the one exception to the all-zero reset. The message is chosen by the same valid flag. For a failing section the message now comes after the zeros are stored instead of before, but the loader prints one line either way, so the output is the same.

I considered going further, with one generic loader that takes the checksum, the store and the texts as parameters. The differences argue against it. The badge messages are "Badges Loaded" and "Badge Checksum Invalid", so they do not share a prefix, the settings have the sound exception, and the score rows build their name from row. A function with that many parameters would hide more than it saves. Sharing the decision and leaving the storing in each loader seems the better split.

The badge reset needs one extra guarantee. Today it clears flags up to kFlagsCount, whereas a single loop over the words covers kBadgeWords * kBitsPerWord entries. These are equal now, since 8 words of 32 bits make 256 and kFlagsCount is 256. The merged loop relies on that equality to clear every flag, so I state it as a static_assert next to the constants. If someone later changes the number of flags alone, the build stops instead of leaving some flags uncleared.

Take a badge section that starts at cursor 26. Its end is 35 and its stored checksum is element 34. Suppose the first word is 5, the computed sum is 5, the stored value is 6, and more text follows the section. Today Readable returns true, flags[0] and flags[2] become true, "Badge Checksum Invalid" is printed, and then all the flags are cleared. With Judge the verdict is kReset, every word is taken as 0, the flags are written false once, and the same message appears.

Now suppose that the same section sits at the very end of a file that lost its tail, so that its checksum is a number cut short: the words still sum to 15 but the stored piece reads 1. Readable returns false today, because the sums differ and EndsUnterminated(35) is true, and the loader returns 35 with flags untouched. Judge reaches the same mismatch, sees the unterminated end and gives kKeep, so the loader returns 35 and prints nothing. If the piece reads 15 in full, both versions load the words and print "Badges Loaded".

The return values can be tidied as well. The early exits return end, while the last line of each loader recomputes cursor plus the section size, which is the same number. Returning end on every path makes it plain that a section keeps its place in the text whatever happened to it, which the comment above m_Load promises. That comment also says that values are read into the live arrays before the checksum is compared, and this stops being true, so its first sentence has to change. The remark in the settings comment about values going straight into the array goes for the same reason.

Callers use m_Load and m_Save as before, and nothing in the saved text changes. For tests, the cases worth pinning are the three outcomes for each kind of section: a matching checksum, a mismatch in a terminated section, and a mismatch on the unterminated last piece, starting from arrays with non-default values so that keeping and resetting can be told apart. The settings mismatch should also check that the sound switch ends up as 1. The program's tests already save and load through the game object, so some of this is probably covered, but that still has to be checked.

@@ -17,6 +17,7 @@
 
 constexpr int kBadgeWords = 8;
 constexpr int kBitsPerWord = 32;
+static_assert(kBadgeWords * kBitsPerWord == kFlagsCount, "the badge words cover every flag");
 constexpr int kSettingsSection = kSettingsCount + 1;  // values and checksum
 constexpr int kBadgeSection = kBadgeWords + 1;
 constexpr int kRowSection = 2 * kTableSize + 1;
@@ -122,11 +123,21 @@
     Array<String> parts_;
 };
 
-// Whether the section of elements [cursor, end), whose stored checksum is `stored`
-// and whose checksum over its elements is `sum`, is read; its place is kept either way.
-bool Readable(const SavedElements& e, int end, int sum, int stored) {
-    if (!e.Holds(end)) return false;
-    return sum == stored || !e.EndsUnterminated(end);
+// What the load does with one section of the text; its place is kept in every case.
+enum class Verdict {
+    kKeep,   // missing or cut short: the values in memory stay
+    kRead,   // its checksum holds: the values are taken from the text
+    kReset,  // its checksum fails: the values go back to their reset state
+};
+
+// The verdict on the section whose last element, the one before `end`, is its stored
+// checksum. sum() gives the checksum over the section's elements; it is called only
+// when the text holds them.
+template <class Sum>
+Verdict Judge(const SavedElements& e, int end, Sum sum) {
+    if (!e.Holds(end)) return Verdict::kKeep;
+    if (sum() == e.At(end - 1)) return Verdict::kRead;
+    return e.EndsUnterminated(end) ? Verdict::kKeep : Verdict::kReset;
 }
 
 void Append(std::string& out, int value) {
@@ -174,23 +185,17 @@
 
 namespace {
 
-// Settings: the values go straight into the array; a bad checksum leaves all of
-// them 0 but the sound switch on.
+// Settings: a bad checksum leaves all of them 0 but the sound switch on.
 int LoadSettings(const SavedElements& e, Array<int>& settings, int cursor) {
     const int end = cursor + kSettingsSection;
-    if (!e.Holds(end)) return end;
-    const int sum = SettingsChecksum([&](int i) { return e.At(cursor + i); });
-    const int stored = e.At(cursor + kSettingsCount);
-    if (!Readable(e, end, sum, stored)) return end;
-    for (int i = 0; i < kSettingsCount; ++i) settings[i] = e.At(cursor + i);
-    if (sum == stored) {
-        Print(String("Settings Loaded"));
-    } else {
-        Print(String("Settings Checksum Invalid"));
-        for (int i = 0; i < kSettingsCount; ++i) settings[i] = 0;
-        settings[kSettingSound] = 1;
-    }
-    return cursor + kSettingsSection;
+    const auto saved = [&](int i) { return e.At(cursor + i); };
+    const Verdict verdict = Judge(e, end, [&] { return SettingsChecksum(saved); });
+    if (verdict == Verdict::kKeep) return end;
+    const bool valid = verdict == Verdict::kRead;
+    for (int i = 0; i < kSettingsCount; ++i) settings[i] = valid ? saved(i) : 0;
+    if (!valid) settings[kSettingSound] = 1;
+    Print(String(valid ? "Settings Loaded" : "Settings Checksum Invalid"));
+    return end;
 }
 
 // Applied whether or not the settings were read: the last machine names one of the
@@ -205,52 +210,39 @@
 
 int LoadBadges(const SavedElements& e, Array<bool>& flags, int cursor) {
     const int end = cursor + kBadgeSection;
-    if (!e.Holds(end)) return end;
-    const int sum = BadgeChecksum([&](int b) { return e.At(cursor + b); });
-    const int stored = e.At(cursor + kBadgeWords);
-    if (!Readable(e, end, sum, stored)) return end;
+    const auto saved = [&](int b) { return e.At(cursor + b); };
+    const Verdict verdict = Judge(e, end, [&] { return BadgeChecksum(saved); });
+    if (verdict == Verdict::kKeep) return end;
+    const bool valid = verdict == Verdict::kRead;
     for (int b = 0; b < kBadgeWords; ++b) {
-        const int word = e.At(cursor + b);
+        const int word = valid ? saved(b) : 0;
         for (int i = 0; i < kBitsPerWord; ++i) {
             flags[b * kBitsPerWord + i] = ((static_cast<std::uint32_t>(word) >> i) & 1u) != 0;
         }
     }
-    if (sum == stored) {
-        Print(String("Badges Loaded"));
-    } else {
-        Print(String("Badge Checksum Invalid"));
-        for (int i = 0; i < kFlagsCount; ++i) flags[i] = false;
-    }
-    return cursor + kBadgeSection;
+    Print(String(valid ? "Badges Loaded" : "Badge Checksum Invalid"));
+    return end;
 }
 
 int LoadScoreRow(const SavedElements& e, Array<int>& scores, int row, int cursor) {
     const int end = cursor + kRowSection;
-    if (!e.Holds(end)) return end;
-    const int sum = RowChecksum(row, [&](int j) { return e.At(cursor + 2 * j); },
-                                [&](int j) { return e.At(cursor + 2 * j + 1); });
-    const int stored = e.At(cursor + 2 * kTableSize);
-    if (!Readable(e, end, sum, stored)) return end;
+    const auto top = [&](int j) { return e.At(cursor + 2 * j); };
+    const auto last = [&](int j) { return e.At(cursor + 2 * j + 1); };
+    const Verdict verdict = Judge(e, end, [&] { return RowChecksum(row, top, last); });
+    if (verdict == Verdict::kKeep) return end;
+    const bool valid = verdict == Verdict::kRead;
     for (int j = 0; j < kTableSize; ++j) {
-        scores[TopEntry(row, j)] = e.At(cursor + 2 * j);
-        scores[LastEntry(row, j)] = e.At(cursor + 2 * j + 1);
+        scores[TopEntry(row, j)] = valid ? top(j) : 0;
+        scores[LastEntry(row, j)] = valid ? last(j) : 0;
     }
     const String name = String("Highscore ") + String(row);
-    if (sum == stored) {
-        Print(name + String(" Loaded"));
-    } else {
-        Print(name + String(" Checksum Invalid"));
-        for (int j = 0; j < kTableSize; ++j) {
-            scores[TopEntry(row, j)] = 0;
-            scores[LastEntry(row, j)] = 0;
-        }
-    }
-    return cursor + kRowSection;
+    Print(name + String(valid ? " Loaded" : " Checksum Invalid"));
+    return end;
 }
 
 }  // namespace
 
-// Each section is read into the live arrays before its checksum is compared, and a
+// Each section's checksum is compared before the live arrays are written, and a
 // failing section is reset, not restored; the sections are independent. Every
 // section keeps its place in the text whether or not the ones before it were read:
 // in a file cut short, the first incomplete section and all after it keep the
